The tests of the scripted dialog double leave out printing. They check message, input and file dialogs, but a double that ignored a scripted print answer, recorded the wrong job or let an unused print answer pass would still satisfy them. Extend the existing tests so that they cover scripted print jobs and cancellations in order, the answer once the script is used up, the accepted printer set-up, what the record keeps of both dialogs, and the failure for leftover print answers. Tests of printing code can only be trusted if this double behaves as promised.

The double keeps four kinds of scripted answer: buttons, input texts, file names and print jobs. The tests queue the first three and stop there. In the first test the last queued answer is the file name "/tmp/tarifa.csv", and the last scripted expectation is the openFileName call that returns it. No call reaches printDialog or printerSetup, so those two could misbehave in any way and these tests would still pass.

That matters because ScriptedDialogService stands in for the user in other tests. Its header promises that a print dialog settles the scripted job, or is cancelled by std::nullopt, and that with the script used up it prints what the dialog was opened on. If the double returned the proposal even when a job was scripted, a test of printing code could pass or fail for the wrong reason. The weakness is in the checks, and I have no evidence that the double itself is wrong, so I strengthen the checks and leave the service alone.

I extend the three existing tests instead of writing a separate one for printing. Each of them already owns one promise: answers in script order followed by defaults, a faithful record, and a failure when the script does not fit. Printing is subject to the same three promises. It also belongs in the first test because count there covers a mixture of dialogs, and that mixture should include the print dialog and the printer set-up.

For the scripted answers I queue a job and then a cancellation, so the order is pinned as well as the values. The proposal is "Oficina", 3 copies, pages 1 to 5, on a document of 6 pages. The scripted job is "Almacén", 2 copies, pages 3 to 4. The first printDialog must return the "Almacén" job, and the second must return no value at all. A double that handed back the proposal would give 3 copies instead of 2, and every other field would differ too. Today the same mistake goes unnoticed, because nothing in the test opens a print dialog.

PrintJob is a plain struct without an equality operator, so I compare its four members one by one. Adding an operator would mean touching the header for the sake of a test, and comparing by member also makes a failure say which field is wrong. The values within each job differ from one another, so swapped copies and page numbers cannot slip through. Before reading a member I assert that the optional holds a value, because dereferencing an empty one would be undefined behaviour.

Once both print answers are consumed, a third printDialog with the same proposal must return "Oficina", 3, 1 and 5. This differs from the input and file dialogs, which count as cancelled when the script runs out, so it deserves an explicit check. printerSetup has no scripted answer at all; the header says it is recorded and accepted, so I expect true. With these four extra calls the total goes from 10 to 14, split into seven scripted and seven unscripted, and the comment above the count has to say so.

In the recording test the subtle point is that printJob holds what the dialog was opened on, not what the user settled. If the dialog were unscripted, the proposal and the result would be equal, and a double that recorded the result would pass. I therefore script a different job there: the dialog opens on "Oficina", 3 copies, pages 2 to 4 of 7, while the answer is "Almacén", 1 copy, pages 5 to 6. The record must still show "Oficina", 3, 2 and 4, with a pageCount of 7.

The printer set-up follows the print dialog in that test, so the expected size becomes 6 and the two new entries take positions 4 and 5. The existing indexes 0 to 3 keep their meaning, since the new calls come after saveFileName. For the set-up I check only its kind, because the Shown struct documents no field that belongs to it. Neither new dialog is a message, so the expectations on texts and lastText should hold as they are.

The last promise is that an unused answer fails the test. The present block queues one button and one file name and expects "2 scripted dialog answer(s) never used", which says nothing about print answers. I keep that block and add another that leaves one default PrintJob and one std::nullopt pending, again expecting 2. Using print answers alone means the message can only come from them, and including the cancellation shows that an empty answer still counts as an answer.

These expectations rest on what the header states. The destructor's body still has to be checked to confirm that it adds the print answers to its total, though the header's comment makes that the probable behaviour. If it did not, the new block would expose a real fault in the double. No new include is needed, because PrintJob comes with the dialog service header that the double already includes, and std::nullopt is already in use in the first test.

@@ -14,6 +14,8 @@
     scripted.answerInput(QStringLiteral("1234"));
     scripted.answerInput(std::nullopt);
     scripted.answerFile(QStringLiteral("/tmp/tarifa.csv"));
+    scripted.answerPrint(PrintJob{QStringLiteral("Almacén"), 2, 3, 4});
+    scripted.answerPrint(std::nullopt);
 
     // The first scripted answer is No, so the question returns false.
     EXPECT_FALSE(dialogs.question(QStringLiteral("¿Borrar?"), QStringLiteral("Zelvorin")));
@@ -24,6 +26,15 @@
     EXPECT_EQ(dialogs.input(QStringLiteral("Contraseña"), QStringLiteral("Zelvorin")), QStringLiteral("1234"));
     EXPECT_EQ(dialogs.input(QStringLiteral("Serie"), QStringLiteral("Zelvorin")), std::nullopt);
     EXPECT_EQ(dialogs.openFileName(QStringLiteral("Abrir"), {}, {}), QStringLiteral("/tmp/tarifa.csv"));
+    // The first print dialog settles the scripted job, not the proposal; the second is cancelled.
+    const PrintJob proposal{QStringLiteral("Oficina"), 3, 1, 5};
+    const auto scriptedJob = dialogs.printDialog(proposal, 6);
+    ASSERT_TRUE(scriptedJob.has_value());
+    EXPECT_EQ(scriptedJob->printer, QStringLiteral("Almacén"));
+    EXPECT_EQ(scriptedJob->copies, 2);
+    EXPECT_EQ(scriptedJob->firstPage, 3);
+    EXPECT_EQ(scriptedJob->lastPage, 4);
+    EXPECT_FALSE(dialogs.printDialog(proposal, 6).has_value());
 
     // The script is used up: Enter on the default button, cancelled boxes.
     EXPECT_TRUE(dialogs.question(QStringLiteral("¿Seguir?"), QStringLiteral("Zelvorin")));
@@ -35,8 +46,18 @@
               DialogButton::Cancel);
     EXPECT_EQ(dialogs.input(QStringLiteral("Contraseña"), QStringLiteral("Zelvorin")), std::nullopt);
     EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Guardar"), {}, {}), QString());
-    // Ten calls were made, five scripted and five unscripted, and count includes every one.
-    EXPECT_EQ(scripted.count(), 10);
+    // Enter on a print dialog prints what it was opened on.
+    const auto defaultJob = dialogs.printDialog(proposal, 6);
+    ASSERT_TRUE(defaultJob.has_value());
+    EXPECT_EQ(defaultJob->printer, QStringLiteral("Oficina"));
+    EXPECT_EQ(defaultJob->copies, 3);
+    EXPECT_EQ(defaultJob->firstPage, 1);
+    EXPECT_EQ(defaultJob->lastPage, 5);
+    // The printer set-up takes no scripted answer: it is always accepted.
+    EXPECT_TRUE(dialogs.printerSetup());
+    // Fourteen calls were made, seven scripted and seven unscripted, and count includes every
+    // one.
+    EXPECT_EQ(scripted.count(), 14);
 }
 
 TEST(ScriptedDialogService, RecordsWhatEachDialogShowed)
@@ -48,9 +69,13 @@
     dialogs.critical(QStringLiteral("No existe la tabla"), QStringLiteral("frmFacturacion:Cargar"));
     dialogs.input(QStringLiteral("Contraseña:"), QStringLiteral("Acceso"), QStringLiteral("x"), true);
     dialogs.saveFileName(QStringLiteral("Exportar"), QStringLiteral("/tmp"), QStringLiteral("PDF (*.pdf)"));
+    // The answer differs from the proposal, to tell which of the two is recorded.
+    scripted.answerPrint(PrintJob{QStringLiteral("Almacén"), 1, 5, 6});
+    dialogs.printDialog(PrintJob{QStringLiteral("Oficina"), 3, 2, 4}, 7);
+    dialogs.printerSetup();
 
     const auto &shown = scripted.shown();
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 6);
 
     // A question is recorded as a Message with the Question icon and Yes and No buttons.
     EXPECT_EQ(shown[0].kind, Kind::Message);
@@ -75,6 +100,16 @@
     EXPECT_EQ(shown[3].title, QStringLiteral("Exportar"));
     EXPECT_EQ(shown[3].dir, QStringLiteral("/tmp"));
     EXPECT_EQ(shown[3].filter, QStringLiteral("PDF (*.pdf)"));
+
+    // A print dialog records the job it was opened on, not the one the user settled.
+    EXPECT_EQ(shown[4].kind, Kind::Print);
+    EXPECT_EQ(shown[4].printJob.printer, QStringLiteral("Oficina"));
+    EXPECT_EQ(shown[4].printJob.copies, 3);
+    EXPECT_EQ(shown[4].printJob.firstPage, 2);
+    EXPECT_EQ(shown[4].printJob.lastPage, 4);
+    EXPECT_EQ(shown[4].pageCount, 7);
+
+    EXPECT_EQ(shown[5].kind, Kind::PrinterSetup);
 
     // texts lists message dialogs only, so the input prompt and the save title are left out.
     EXPECT_EQ(scripted.texts(),
@@ -115,4 +150,12 @@
             scripted.answerFile(QStringLiteral("/tmp/a.pdf"));
         },
         "2 scripted dialog answer(s) never used");
+    // Print answers left over count too, the cancellation as much as the job.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogService scripted;
+            scripted.answerPrint(PrintJob{});
+            scripted.answerPrint(std::nullopt);
+        },
+        "2 scripted dialog answer(s) never used");
 }
